RUDManagedObjectCache can remember just one prefetched key name per entity. When the same entity is marked again under a different key name, the earlier name is forgotten, and `wasPrefetched` answers false for it although its objects were entered. A miss under that name then looks like a reason to ask the store, which is the fetch that the prefetch exists to avoid.

Let an entity be marked as prefetched under several key names, with `wasPrefetched` answering true for each of them. Marking the same name twice should change nothing, and names that were not marked must still answer false.

`markPrefetched` calls `insert_or_assign(entity, keyName)` on `prefetched_`, so each entity has one slot and the last name wins. `wasPrefetched` finds the entity and compares that one stored string with the name it is asked about. The comment in `markPrefetched` says this openly: marking an entity again replaces the earlier name.

This matters because of what a mark promises. A marked pair means that every stored object of the entity with that single key was entered by the prefetch, so a miss for such a key proves that the store has no such object and needs no lookup fetch. That promise does not expire when the entity is prefetched under a second name. Both statements are true at once, but the cache can hold only the later one.

Take `markPrefetched("Radio", "identifier")` followed by `markPrefetched("Radio", "slug")`. At present the map holds "slug" under "Radio", so `wasPrefetched("Radio", "slug")` is true and `wasPrefetched("Radio", "identifier")` is false. The false answer is safe, since it only leads to an unnecessary lookup, but it discards work that the prefetch has already done. RUDMerger marks an entity and a key name, and RUDBasicMergerWorker asks about the record's own key name. Whether one run already marks an entity under two names still has to be checked there; the cache should not be what prevents it.

The natural container would be a set of names per entity, but `prefetched_` is declared as a map from string to string, and this change stays inside the implementation file. So the mapped string has to carry several names. The short remark beside the member speaks of a key name, which makes it important that the comment in `markPrefetched` describes the new layout.

One alternative is to keep the value as it is and put the pair into the map key, joining the entity and the key name. That makes marking trivial, but `wasPrefetched` receives the name as a `std::string_view` and would have to build a joined string for every question. The worker asks while it handles records, so I prefer a lookup that still finds the entity by the string it is given and then reads the stored text through views, with no allocation.

The simplest list would put a separator between the names. The trouble is that a key name need not be a tidy identifier: the worker passes the description of a name that is not text, and a text name can contain any character. With a newline as separator, the names "a" and "b" would be stored just like the single name "a\nb". A wrong true is much worse than a wrong false here, because the run would then skip the fetch and probably insert a duplicate object.

I therefore write each name with its length in front, as digits and a colon. The two marks from the example give "10:identifier4:slug". Reading takes the digits up to the colon and then exactly that many characters, so the content of a name is never searched for a delimiter. A name that itself looks like an entry is handled as well: "4:slug" is stored as "6:4:slug", and asking for "slug" against that list gives false, because the only name read back is "4:slug".

The reader, `takeKeyName`, uses `std::from_chars`, which stops at the first character that is not a digit. In this format that is always the colon, because `appendKeyName` is the one function that writes entries. For the same reason I do not check the result for malformed text: the string never comes from outside this file. `listsKeyName` calls the reader until the view is empty or a name matches.

Writing the length needs the same digits-into-a-buffer code that `appendDescription` has for integer values. Rather than repeat it, I move it into a small template, `appendWholeNumber`, which accepts both the signed value of a `core::Value` and a `std::size_t`. The 24-character buffer is enough for any 64-bit integer of either kind, since the longest has 20 characters including a sign. An integer key value of 12 still appends "12", so cache keys do not change.

The edge cases follow from the layout. An entity that was never marked has no map entry, so the answer stays false. An empty key name is stored as "0:", which is not an empty list, so marking it and asking for it gives true, as the plain comparison does today. A newly created map entry starts as an empty string and holds no names, which lets `markPrefetched` use `operator[]` without treating the first mark specially.

Marking the same name again must not make the list grow. `markPrefetched` therefore asks `listsKeyName` first and appends only when the name is missing. After "identifier" is marked twice the value is still "10:identifier". The scan is linear in the number of names, which is fine because an entity is likely to have one or two, and the usual single name costs one short parse and one comparison.

For an entity marked under one name, `wasPrefetched` gives the same answers as now. The one difference a caller can notice is that an earlier name stays true after a later one is marked. No signature changes, so the calls in RUDMerger and RUDBasicMergerWorker compile as they are, and the hit and miss counters are not involved, since neither function touches them. The file's opening comment should also say that an entity can have several covered names.

A test should mark "Radio" under "identifier" and "slug" and expect true for both, false for "name", and false for "identifier" on another entity. It should repeat a mark and expect the same answers. I would also pin the awkward names: after marking only "4:slug", "slug" must be false, and after marking "a" and "b", the query "ab" must be false. An empty name, marked and not marked, completes the set. One integer cache key, such as "Radio:identifier:12", is worth asserting too, because its digits now go through the shared helper.

@@ -2,17 +2,28 @@
  * Turns a record's entity and keys into one text key, maps such keys to object IDs for a single
  * merge run, and counts each lookup as a hit or a miss. The key builders write into a caller's
  * buffer, so the run can reuse one string, and lookups take views of it. The cache also remembers
- * which entity and key-name pairs the prefetch covered, and caches entity descriptions by name.
+ * which key names the prefetch covered for each entity (there can be several), and caches entity
+ * descriptions by name.
  */
 #include "libs/pipeline/merge/RUDManagedObjectCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/store/EntityDescription.h"
 
 namespace {
+
+// Appends the decimal digits of a whole number of up to 64 bits, signed or not.
+template <class Integer>
+void appendWholeNumber(std::string& out, Integer number) {
+    char buf[24];
+    auto written = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, written.ptr);
+}
 
 // A value's description, without a string of its own for the usual texts
 // and whole numbers of keys.
@@ -22,12 +33,38 @@
     if (value.isString()) {
         out += value.string();
     } else if (value.isInteger()) {
-        char buf[24];
-        auto written = std::to_chars(buf, buf + sizeof buf, value.integerValue());
-        out.append(buf, written.ptr);
+        appendWholeNumber(out, value.integerValue());
     } else {
         out += value.description();
     }
+}
+
+// The key names that the prefetch covered for one entity are kept in one string, each name after
+// its length and a colon: "identifier" and "slug" give "10:identifier4:slug". The length says where
+// a name ends, so a name may hold any character, digits and colons included.
+void appendKeyName(std::string& list, std::string_view keyName) {
+    appendWholeNumber(list, keyName.size());
+    list += ':';
+    list += keyName;
+}
+
+// Takes the first name off a list that is not empty and leaves the rest in `list`.
+std::string_view takeKeyName(std::string_view& list) {
+    std::size_t length = 0;
+    auto read = std::from_chars(list.data(), list.data() + list.size(), length);
+    // The name begins after the digits and the colon.
+    list.remove_prefix(static_cast<std::size_t>(read.ptr - list.data()) + 1);
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(length);
+    return name;
+}
+
+// Whether the list holds exactly this name. Reads views only, so asking builds no string.
+bool listsKeyName(std::string_view list, std::string_view keyName) {
+    while (!list.empty()) {
+        if (takeKeyName(list) == keyName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,13 +141,17 @@
 }
 
 void RUDManagedObjectCache::markPrefetched(const std::string& entity, const std::string& keyName) {
-    // Each entity keeps one key name; marking it again replaces the earlier name.
-    prefetched_.insert_or_assign(entity, keyName);
+    // Each entity keeps a list of key names, in the layout that appendKeyName writes. Another name
+    // joins the earlier ones, since what the prefetch entered under those is still in the cache; a
+    // name that is already listed is not added again.
+    std::string& keyNames = prefetched_[entity];
+    if (!listsKeyName(keyNames, keyName)) appendKeyName(keyNames, keyName);
 }
 
 bool RUDManagedObjectCache::wasPrefetched(const std::string& entity, std::string_view keyName) const {
     auto it = prefetched_.find(entity);
-    return it != prefetched_.end() && it->second == keyName;
+    // True for any of the names the entity was marked with.
+    return it != prefetched_.end() && listsKeyName(it->second, keyName);
 }
 
 const store::EntityDescription* RUDManagedObjectCache::entityNamed(std::string_view name,
